The sized image renderings work out an image's scale from its box in page coordinates, in float. Far from the page origin that box loses precision: a small image comes out stretched or cut at the bitmap's edge, and a very thin one counts as empty and gives null. The scale should follow from the image's own shape and orientation, wherever it sits, and its box should fill the bitmap up to float rounding. A scale too large for the renderer's float matrix should give null instead of reaching the renderer as infinity. Images that already fit exactly must render as before.

The function transforms the unit square by `imageMatrix`, takes the bounding box in page space, and divides the requested `width` and `height` by the box's sides. The box's edges are floats that include the image's position. Its width is therefore the difference of two rounded page coordinates, even though the position has nothing to do with how wide the image is.

Float spacing grows with magnitude. Near 10000 neighbouring floats are 2^-10 apart, about 0.00098, so any box edge there is rounded to that grid. For an image hundreds of units wide this is harmless. For a small one it is a visible share of the width, and the scale multiplies the error by the number of pixels asked for.

Take an object matrix of (0.1, 0, 0, 0.1, 10000, 10000), no placement, and a 1000 by 1000 bitmap. The right edge should be 10000.1 but rounds to 10000.099609375, so `boxWidth` is 0.099609375 and `sx` is about 10039.2. The renderer applies that to the real width of 0.1, and the image becomes about 1003.9 pixels wide. It starts at the left edge of the bitmap, so nearly four pixels fall off the right.

A thinner image fails outright. With a width of 0.0004 at the same x, both edges round to 10000 and `boxWidth` is zero. The check for a positive width then returns null, although the image does have a width. Both cases contradict the comment beside the mapping, which promises that every draw of one image in one orientation renders the same pixels.

The cure is to leave the position out of the measurement. The size and orientation of the transformed unit square depend only on the four linear coefficients, so I take those from the object matrix and the placement, multiply them in double, and measure the box from the point where the square's origin lands. In the first example the width is then 0.1 to float precision at any offset.

I could keep the present structure and merely widen it to double. That would still subtract two large coordinates to get a small width, and it would still need a large translation rounded to float at the end. Dropping the translation removes the subtraction itself, and it makes the scale identical for two draws that differ only in where they sit.

Another route is to set a position-free matrix on the image object while rendering and restore it afterwards. I reject that because a rendering call should not modify the page's object model, even briefly. The object's matrix has to stay as it is, so the matrix handed to `renderer.Start` must cancel the object's offset instead.

That cancellation deserves care, because the renderer works in float. I first build the fit with a zero translation and multiply the object matrix by it with the ordinary `CFX_Matrix` product. The result's `e` and `f` say where the object's origin lands, rounding included. The fit's translation is the wanted landing point minus those values. The renderer probably forms the same product, in which case the rounding error of the large terms cancels too.

For the first example the linear part becomes (10000, 0, 0, -10000) and the origin lands at (100000000, -100000000). The wanted landing point is (0, 1000), so the translation is (-100000000, 100001000). Both values are exact floats, and the image covers exactly 1000 pixels each way. The 0.0004 wide image likewise gets a positive width and goes on to the renderer.

An ordinary image must not change. With (200, 0, 0, 100, 50, 70) and a 400 by 100 bitmap, the present code computes scales of 2 and 1 and passes (2, 0, 0, -1, -100, 170). The new calculation finds the origin at (100, -70) and wants it at (0, 100), which gives a translation of (-100, 170) and the same matrix. Where the old box was exact, only float rounding is left to differ.

Some rounding does remain. The translation is still one float, so when the origin's landing point is huge and the wanted one is not zero, as for a mirrored image or for the y axis, the sum can be off by about the float spacing at that magnitude. I therefore reword the comment to say that draws differ by float rounding at most, rather than keep a promise of identical pixels.

The validity checks need a second look. A width or height that is zero or NaN is still refused by the negated comparison. `std::min` and `std::max` return their first argument when it is NaN, so I pass the coefficient first and the NaN survives into the box. The placement's offset no longer enters the calculation, but today an infinite or NaN one makes the box NaN and returns null, so I test it explicitly to keep that refusal.

There is also a gap at the small end. A box 1e-37 wide at the origin passes today's checks, yet 1000 divided by it is 1e40, which is beyond float, so `sx` becomes infinity and goes into the renderer. In double the value is finite and can be compared with the largest float before it is converted. That gives a clean null and avoids an out-of-range conversion. Null is already the documented answer for a failed render, and callers such as the picture store and the image recompression code use these functions under that contract.

A test should render one small image at the origin and again at an offset of 10000, at the same size, and compare the covered columns and rows. It should check that the 0.0004 wide image now yields a bitmap, that a 1e-37 wide one yields null, and that a non-finite placement offset is still refused. A rotated and a mirrored image, each with a placement matrix, would pin the signs in the box and the order of the product. The existing size-limit and clipped-image expectations should hold unchanged, since neither the limits nor the omission of the clip path is touched.

@@ -1,6 +1,10 @@
 // Image-object extensions: which image stream an object draws, its clip box,
-// and a rendering of the object as drawn at a size the caller chooses.
+// and a rendering of the object as drawn at a size the caller chooses, scaled
+// by the object's shape alone, wherever it sits on the page.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/fpdfapi/page/cpdf_clippath.h"
 #include "core/fpdfapi/page/cpdf_image.h"
@@ -18,6 +22,46 @@
 
 namespace {
 
+// The linear part of a matrix in double precision, with the fields of CFX_Matrix. It holds no
+// translation, so what is measured from it does not depend on a position.
+struct LinearPart {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+LinearPart LinearPartOf(const CFX_Matrix& matrix) {
+  return {matrix.a, matrix.b, matrix.c, matrix.d};
+}
+
+// `first`, then `second`, in the order of a CFX_Matrix product.
+LinearPart Concat(const LinearPart& first, const LinearPart& second) {
+  return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+// The bounding box of the transformed unit square, relative to the point where the square's
+// origin lands. Left and bottom are therefore never positive, right and top never negative.
+struct UnitSquareBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// The coefficient comes first in each call because std::min and std::max return their first
+// argument when it is NaN, which the caller's size check then refuses.
+UnitSquareBox UnitSquareBoxOf(const LinearPart& m) {
+  return {std::min(m.a, 0.0) + std::min(m.c, 0.0), std::min(m.b, 0.0) + std::min(m.d, 0.0),
+          std::max(m.a, 0.0) + std::max(m.c, 0.0), std::max(m.b, 0.0) + std::max(m.d, 0.0)};
+}
+
+// False for NaN and infinity too.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 // Null for a null handle and for an object of another type alike, so one check in the caller
 // covers both.
 CPDF_ImageObject* ImageObjectOf(FPDF_PAGEOBJECT object) {
@@ -29,6 +73,38 @@
 // and 2^28 pixels (1 GiB of BGRA) in all.
 constexpr int kMaxRenderSide = 32768;
 constexpr int64_t kMaxRenderPixels = int64_t{1} << 28;
+
+// The matrix from the space an image object lives in to a bitmap of `width` x `height` pixels, y
+// pointing down, that puts the object's box onto the whole bitmap. Empty when the box has no
+// size or the matrix is beyond the range of float.
+std::optional<CFX_Matrix> FitToBitmap(const CFX_Matrix& objectMatrix, const CFX_Matrix& placement,
+                                      int width, int height) {
+  // The placement's offset cancels out of the fit, but one that is not finite is still refused.
+  if (!std::isfinite(placement.e) || !std::isfinite(placement.f)) return std::nullopt;
+  const LinearPart toPage = LinearPartOf(placement);
+  const UnitSquareBox box = UnitSquareBoxOf(Concat(LinearPartOf(objectMatrix), toPage));
+  const double boxWidth = box.right - box.left, boxHeight = box.top - box.bottom;
+  // Written as a negated comparison so that NaN fails as well as zero.
+  if (!(boxWidth > 0) || !(boxHeight > 0)) return std::nullopt;
+
+  // The axes scale separately, so the proportions follow the requested size.
+  const double sx = width / boxWidth, sy = height / boxHeight;
+  const LinearPart scaled = Concat(toPage, {sx, 0, 0, -sy});
+  if (!FitsFloat(scaled.a) || !FitsFloat(scaled.b) || !FitsFloat(scaled.c) ||
+      !FitsFloat(scaled.d)) {
+    return std::nullopt;
+  }
+  CFX_Matrix fit(static_cast<float>(scaled.a), static_cast<float>(scaled.b),
+                 static_cast<float>(scaled.c), static_cast<float>(scaled.d), 0, 0);
+  // Where the object's origin lands without a translation, with the rounding of the float
+  // product, so that the translation cancels that rounding as well.
+  const CFX_Matrix placed = objectMatrix * fit;
+  const double e = -box.left * sx - placed.e, f = box.top * sy - placed.f;
+  if (!FitsFloat(e) || !FitsFloat(f)) return std::nullopt;
+  fit.e = static_cast<float>(e);
+  fit.f = static_cast<float>(f);
+  return fit;
+}
 
 }  // namespace
 
@@ -92,18 +168,12 @@
   const CFX_Matrix placement =
       toPage ? CFX_Matrix(toPage->a, toPage->b, toPage->c, toPage->d, toPage->e, toPage->f)
              : CFX_Matrix();
-  const CFX_Matrix imageMatrix = imageObject->matrix() * placement;
   // An image fills the unit square, so the transformed square's bounding box is the area drawn. An
-  // object matrix of (200, 0, 0, 100, 50, 70) with no placement gives left 50, bottom 70, right
-  // 250, top 170.
-  const CFX_FloatRect box = imageMatrix.TransformRect(CFX_FloatRect(0, 0, 1, 1));
-  const float boxWidth = box.Width(), boxHeight = box.Height();
-  // Written as a negated comparison so that NaN fails as well as zero. Both sizes are divisors
-  // below.
-  if (!(boxWidth > 0) || !(boxHeight > 0) || !std::isfinite(boxWidth) ||
-      !std::isfinite(boxHeight)) {
-    return nullptr;
-  }
+  // object matrix of (200, 0, 0, 100, 50, 70) with no placement and a 400 by 100 bitmap give
+  // (2, 0, 0, -1, -100, 170): (50, 170) lands on (0, 0) and (250, 70) on (400, 100).
+  const std::optional<CFX_Matrix> toBitmap =
+      FitToBitmap(imageObject->matrix(), placement, width, height);
+  if (!toBitmap) return nullptr;
 
   auto bitmap = pdfium::MakeRetain<CFX_DIBitmap>();
   if (!bitmap->Create(width, height, FXDIB_Format::kBgra)) return nullptr;
@@ -118,17 +188,10 @@
   // three must outlive it; this order of declaration ensures that.
   CPDF_ImageRenderer renderer(&status);
 
-  // Page space to the bitmap: the object's box onto the whole bitmap, y
-  // pointing down. The clip path is left out, so every draw of one image in
-  // one orientation renders the same pixels.
-  const float sx = width / boxWidth, sy = height / boxHeight;
-  // The axes scale separately, so the proportions follow the requested size. With the box above
-  // and a 400 by 100 bitmap, sx is 2 and sy is 1: (50, 170) lands on (0, 0) and (250, 70) on (400,
-  // 100).
-  const CFX_Matrix pageToBitmap(sx, 0, 0, -sy, -box.left * sx, box.top * sy);
-  // The matrix passed here leaves out the object's own, which the renderer applies itself; passing
-  // imageMatrix would apply it twice.
-  bool more = renderer.Start(imageObject, placement * pageToBitmap, /*bStdCS=*/false);
+  // The clip path is left out, so draws of one image in one orientation differ by float rounding
+  // at most. The matrix passed here leaves out the object's own, which the renderer applies
+  // itself.
+  bool more = renderer.Start(imageObject, *toBitmap, /*bStdCS=*/false);
   while (more) more = renderer.Continue(/*pPause=*/nullptr);
   if (!renderer.GetResult()) return nullptr;
   ValidateBitmapPremultiplyState(bitmap);
